The state tests repeat themselves. The checks for a refused state are written out in full in two tests, the refusal messages are spelled out again and again, and each load repeats the same pointer-and-size call. The exact-size copy that lets the address sanitizer catch a reader running past the end is made for the non-UTF-8 cases only, so the other loads go without it. Please have these tests share one way of saving, loading and checking a refusal, with exact-size memory behind every load. Each case and expected message must stay covered as today.

The file has three tests, and each of them hands blocks to `Load_parameters`. Every call spells out the same three arguments: the instance, the data pointer and the size cast to `int`. This happens five times, with small variations depending on whether the processor is a local object or sits behind a `unique_ptr`. None of that says anything about the case being tested.

The two refusal loops are the larger repetition. Both open a `Capture`, expect the load to return false, search the printed output for a message, and compare `Saved` with the text taken before the loop. The only real difference is that the nesting test makes its load on a thread with a 256 KiB stack, while the UTF-8 test loads on its own thread. If the meaning of a refusal is ever sharpened, somebody has to remember to sharpen it in two places.

There is also a gap behind the repetition. The UTF-8 loop copies each block into a vector called `exact` before loading, and the comment above that test explains why: a reader that goes past the end is then caught by the address sanitizer. The nesting loop passes `block.data()` straight from `Wrapped`, and so do the loads of `good` and `ours`. `Wrapped` builds its vector with `push_back` and `insert`, so its capacity can exceed its size, and an overread into that spare room would probably go unnoticed.

So the copy belongs in the one function that performs the load. I add `Load_state`, which takes a processor and a block, copies the block and passes the copy on. A copy-constructed vector allocates for the elements it holds in the standard libraries in common use, which is what the present `exact` already relies on. The comment about the sanitizer moves to that function, because the property now holds for every load in the file and not for one test.

For the refusal I add `Expect_refused`, which receives the processor, the reason, the earlier saved text and a callable that performs the load. The callable is what lets both loops share the checks. The capture has to begin before the load, so passing in a finished boolean would not work unless the caller opened the capture itself. An optional stack-size parameter would also do, but it would put a concern of one test into the helper of both.

I also considered running every refused load on the small stack, which would make the two loops the same without any callable. That would change which thread the UTF-8 cases are loaded on, and `Parameters` treats restores off the message thread differently. A refactor should not alter that, so the UTF-8 cases stay on the test's own thread and the nesting cases stay on theirs.

One assertion changes its form. `ASSERT_TRUE` around `On_stack_of` returns from the enclosing function with no value, so it cannot stand inside a lambda that returns a `bool`. It becomes `EXPECT_TRUE`. `loaded` still starts as true, so if the thread cannot be started, that expectation fails and the refusal expectation fails with it. The test still fails in that situation; it merely goes on to the remaining cases.

The messages share a fixed beginning, `Error (in parameters): `, and a fixed ending, `; nothing restored`. I keep the three distinct reasons as named constants, and the helper assembles the full text around them. For the case with 40,000 levels, the present code searches for "Error (in parameters): the host's state nests its elements deeper than 16 levels; nothing restored". With `too_deep` as the reason, the helper searches for exactly the same string, so the check is as strict as before.

The overlong form is a good example for the loading side. Its text is 36 bytes long, so `Wrapped` gives a block of 45 bytes: eight for the marker and the length, the text, and a zero. At present the loop copies those 45 bytes and loads the copy, and afterwards `Load_state` does the same. The block of the 40,000-level case is loaded today from the vector that `Wrapped` returned, whereas the new code loads an exact copy of it. The bytes and the size given to the reader are the same in both cases.

Saving has a smaller duplication. `Saved` fetches the state into a `juce::MemoryBlock` and strips the wrapping, while the lattice test fetches the state again by hand because it needs the whole block. I split out `Saved_block`, which returns the state as `Bytes`, the fixture's alias for a vector of unsigned characters, and `Saved` takes its text from that. The lattice test can then save and load through the same two functions as everything else.

The boundaries in `Saved` need care. Today it takes the text from offset 8 with a length of the block size minus 9, and returns an empty string for fewer than 9 bytes. The new range runs from `b.begin() + 8` to `b.end() - 1`. A block of 18 bytes holding `<Params/>` gives the nine characters at offsets 8 to 16 either way. A block of 9 bytes gives an empty range either way, and the guard for shorter blocks keeps its bound.

I could build the lattice test's block with `Wrapped(saved)` and skip the second save. That would replace the processor's own bytes with bytes written by the test, and the test is about what the plug-in itself hands to a host. It therefore still takes its block from the processor, and still takes it before `q` is created, so that constructing a second instance cannot influence what was saved.

`before` stays a parameter and is not computed inside `Expect_refused`. Each loop compares all its cases against one text saved before the first of them, so a change that crept in between cases would still show up. The `SCOPED_TRACE` lines stay in the loops as well. They matter more now, because a failure is reported at a line inside the helper, and the trace is what names the case. The size check on `c.block` also stays in its loop, where a seed file that could not be read still ends the test.

No new test is needed, since these are the tests and every input remains in its table. What they should go on pinning down is that a refused state returns false, prints its whole message and leaves the saved text alone, and that the accepted states are still read with the values they carry. Under the address sanitizer, the nested, well-formed and saved-back states now get the same overread check as the malformed ones. I expect all of them to pass, because the reader receives the same bytes and sizes as before.

@@ -16,13 +16,22 @@
 
 const std::string seeds = QUORVEL_SOURCE_DIR "/tests/fuzz/seeds/";
 
-std::string Saved(Processor& p)
+// The state as the host receives it.
+Bytes Saved_block(Processor& p)
 {
     juce::MemoryBlock b;
     p.getStateInformation(b);
-    if (b.getSize() < 9)
+    const auto* data = static_cast<const unsigned char*>(b.getData());
+    return Bytes(data, data + b.getSize());
+}
+
+// Its text alone, without the host's wrapping.
+std::string Saved(Processor& p)
+{
+    const Bytes b = Saved_block(p);
+    if (b.size() < 9)
         return {};
-    return std::string(static_cast<const char*>(b.getData()) + 8, b.getSize() - 9);
+    return std::string(b.begin() + 8, b.end() - 1);
 }
 
 // The host's wrapping of a text: marker, length, the text, a zero.
@@ -37,12 +46,37 @@
     return b;
 }
 
+// Restores a block as a host does. What is handed over sits in memory of its
+// own exact size: a reader that goes past its end is caught by the address
+// sanitizer.
+bool Load_state(Processor& p, const Bytes& block)
+{
+    const Bytes exact(block);
+    return p.parameters->Load_parameters(&p, exact.data(), static_cast<int>(exact.size()));
+}
+
+// Why a state is refused, as the printed message says it.
+const std::string not_utf8 = "the host's state is not text in UTF-8";
+const std::string too_deep = "the host's state nests its elements deeper than 16 levels";
+const std::string foreign_xml = "the host's state is XML of a kind this plug-in never writes";
+
+// `load` hands `p` a state that is to be refused and returns whether it was
+// taken: the message gives `reason`, and the state saved afterwards is still
+// `before`.
+template <typename Load>
+void Expect_refused(Processor& p, const std::string& reason, const std::string& before, Load load)
+{
+    Capture out;
+    EXPECT_FALSE(load());
+    EXPECT_NE(out.out().find("Error (in parameters): " + reason + "; nothing restored"), std::string::npos)
+        << out.out();
+    EXPECT_EQ(Saved(p), before);
+}
+
 } // namespace
 
 using State_text = Processor_test;
 
-// Each block sits in memory of its own exact size: a reader that goes past
-// its end is caught by the address sanitizer.
 TEST_F(State_text, AStateThatIsNotUtf8IsRefusedWithAMessageAndChangesNothing)
 {
     struct Case {
@@ -63,13 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.block.size(), 8u);
-        std::vector<unsigned char> exact(c.block);
-        Capture out;
-        EXPECT_FALSE(p.parameters->Load_parameters(&p, exact.data(), static_cast<int>(exact.size())));
-        EXPECT_NE(out.out().find("Error (in parameters): the host's state is not text in UTF-8; nothing restored"),
-                  std::string::npos)
-            << out.out();
-        EXPECT_EQ(Saved(p), before);
+        Expect_refused(p, not_utf8, before, [&] { return Load_state(p, c.block); });
     }
 
     // Well-formed text with sequences of every length is read; what follows
@@ -78,7 +106,7 @@
     std::vector<unsigned char> good = Wrapped("<Params Tuning_name_server_IP=\"" + host + "\"/>");
     good.insert(good.end(), { 0xFF, 0xC3 });
     Capture out;
-    ASSERT_TRUE(p.parameters->Load_parameters(&p, good.data(), static_cast<int>(good.size())));
+    ASSERT_TRUE(Load_state(p, good));
     EXPECT_EQ(p.tuning->name_server_IP, host);
 }
 
@@ -91,18 +119,18 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* message;
+        std::string reason;
     };
     const Case cases[] = {
         { "40,000 levels", "<Params Tuning_i_dim=\"3\">" + Repeated("<Params>", 40000) + Repeated("</Params>", 40001),
-          "Error (in parameters): the host's state nests its elements deeper than 16 levels; nothing restored" },
+          too_deep },
         { "levels under a state of ours", "<Params Tuning_i_dim=\"3\">" + Repeated("<a>", 40000),
-          "Error (in parameters): the host's state nests its elements deeper than 16 levels; nothing restored" },
+          too_deep },
         { "entities of its own", "<!DOCTYPE Params [<!ENTITY e \"&e;&e;\">]><Params Tuning_name_server_IP=\"&e;\"/>",
-          "Error (in parameters): the host's state is XML of a kind this plug-in never writes; nothing restored" },
+          foreign_xml },
         // JUCE's reader would go round forever on it.
         { "an instruction and text inside the element", "<Params Tuning_i_dim=\"3\"><?p?>text</Params>",
-          "Error (in parameters): the host's state is XML of a kind this plug-in never writes; nothing restored" },
+          foreign_xml },
     };
     auto p = New_processor();
     p->Stop_manager_timer();
@@ -111,22 +139,19 @@
     const std::string sounds = Hex(Play(*New_processor(), note));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> block = Wrapped(c.text);
-        Capture out;
-        bool loaded = true;
-        ASSERT_TRUE(On_stack_of(256 * 1024, [&] {
-            loaded = p->parameters->Load_parameters(p.get(), block.data(), static_cast<int>(block.size()));
-        }));
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(out.out().find(c.message), std::string::npos) << out.out();
-        EXPECT_EQ(Saved(*p), before);
+        const Bytes block = Wrapped(c.text);
+        Expect_refused(*p, c.reason, before, [&] {
+            bool loaded = true;
+            EXPECT_TRUE(On_stack_of(256 * 1024, [&] { loaded = Load_state(*p, block); }));
+            return loaded;
+        });
     }
     EXPECT_EQ(Hex(Play(*p, note)), sounds);
 
     // Our own state, with a comment and a level under it, is still read.
-    const std::vector<unsigned char> ours = Wrapped("<!-- kept by hand --><Params Tuning_i_dim=\"3\"><x/></Params>");
+    const Bytes ours = Wrapped("<!-- kept by hand --><Params Tuning_i_dim=\"3\"><x/></Params>");
     Capture out;
-    EXPECT_TRUE(p->parameters->Load_parameters(p.get(), ours.data(), static_cast<int>(ours.size())));
+    EXPECT_TRUE(Load_state(*p, ours));
     EXPECT_EQ(p->tuning->i_dim, 3);
 }
 
@@ -150,9 +175,8 @@
 
     const std::string saved = Saved(*p);
     EXPECT_NE(saved.find(" Quorvel_dis_tot=\"0.0\" "), std::string::npos);
-    juce::MemoryBlock block;
-    p->getStateInformation(block);
+    const Bytes block = Saved_block(*p);
     auto q = New_processor();
-    ASSERT_TRUE(q->parameters->Load_parameters(q.get(), block.getData(), static_cast<int>(block.getSize())));
+    ASSERT_TRUE(Load_state(*q, block));
     EXPECT_EQ(Saved(*q), saved);
 }
